The plan tests check the lowest payment and the payment table only at a price of 56,900. Please also cover a price of 0 or less under a valid plan, and a price whose down payment has satang, so that wrong figures on the model page are caught.

The check beside `std::nullopt` shows that `lowestMonthly` gives 0 without a plan. That leaves the other half of its contract open: the header promises 0 for a price of 0 or less as well, even when a plan exists. The table checks also use 56,900. At 30% down that price gives exactly 17,070, so the table's down payment would look right whichever way `planTable` rounded it, although `DownAmount` is documented as rounded up to the baht.

For the first gap I reuse the `plan` that the test has already read from settings, and expect 0 for the prices 0 and -1. This differs from the `std::nullopt` check because the plan is valid and only the price is unusable. For the second gap I prefer a separate `PlanTable` test, since it needs its own price and plan, and the 56,900 figures can stay as they are.

The price matters. With 45,903.50 and 10% down, the down payment is 4,590.35, which must become 4,591; rounding to the nearest baht would give 4,590. With nothing down over 24 months at 15%, the total is 59,674.55, or 2,486.44 a month, so the table must hold 2,487. With 10% down the total is 53,707.095, or 2,237.80 a month, which becomes 2,238. That last figure is the same whether the financed amount is taken from the exact down payment or the rounded one, so the test does not settle a question that the header's formula already answers with the exact one.

I write these amounts as literals worked out by hand, because calling `monthlyPayment` for the expected values would repeat any mistake in the formula. The new test also compares every payment in the table with `lowestMonthly`: none may be below it, and the largest down payment over the longest term must equal it. Otherwise the "from" line could promise a payment that the table does not offer. The size assertions come first so that a short table fails cleanly before it is indexed.

@@ -63,6 +63,9 @@
     // Without a plan the lowest payment is 0, the same figure monthlyPayment gives for a price of
     // 0.
     EXPECT_EQ(lowestMonthly(56'900, std::nullopt), 0);
+    // A plan alone is not enough: a price of 0 or less has no payment to quote either.
+    EXPECT_EQ(lowestMonthly(0, plan), 0);
+    EXPECT_EQ(lowestMonthly(-1, plan), 0);
 }
 
 TEST(PlanFrom, AnythingMissingOrOutOfRangeMeansNoEstimates) {
@@ -114,5 +117,20 @@
     EXPECT_EQ(table.Rows[0].Payments[0].Monthly, static_cast<double>(monthlyPayment(56'900, 15, 0, 12)));
 }
 
+TEST(PlanTable, RoundsSatangUpAndOffersNothingBelowTheFromLine) {
+    const Plan plan{15, {0, 10}, {12, 24}};
+    const PlanTable table = planTable(45'903.50, plan);
+    const double lowest = lowestMonthly(45'903.50, plan);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    for (const DownRow& row : table.Rows) {
+        ASSERT_EQ(row.Payments.size(), 2u);
+        for (const Payment& payment : row.Payments) EXPECT_GE(payment.Monthly, lowest);
+    }
+    EXPECT_EQ(table.Rows[1].DownAmount, 4'591);           // 4,590.35
+    EXPECT_EQ(table.Rows[0].Payments[1].Monthly, 2'487);  // 59,674.55 / 24 = 2,486.44
+    EXPECT_EQ(table.Rows[1].Payments[1].Monthly, 2'238);  // 53,707.095 / 24 = 2,237.80
+    EXPECT_EQ(table.Rows[1].Payments[1].Monthly, lowest);
+}
+
 }  // namespace
 }  // namespace instalments
